The comments on FormatSafe promise exact limits: width, precision and argument index up to 1024, a result of up to 2^20 characters, and 64-bit two's complement for negatives that do not fit 32 bits. Our tests pin these borders unevenly. Nothing checks that index 1024 is accepted, that a result of exactly 2^20 characters is still filled, or what happens one below the 32-bit minimum. An off-by-one there would go unnoticed. Please cover both sides of these borders, including left alignment, text arguments and ZeroPaddedInt, and keep the existing checks.

The header of FormatSafe states its limits precisely. Width, precision and index above 1024 are format errors, and so is a result above 2^20 characters. A negative number under %u or %x is shown in 32 bits, or in 64 bits when it does not fit 32. Each of these sentences defines a border with an accepted value on one side and a rejected or differently printed value on the other. A test suite for this function should hold both sides.

The present checks hold them only in part. LargestWidthAndPrecisionStillWork has two expectations: "%1024d" with 1 and "%.1024d" with -1. Both are numbers, and the width case is right-aligned. Text arguments have their own meaning of precision, since it is a maximum number of characters instead of a minimum number of digits. They probably also take a separate path in the implementation, so the accepted maximum deserves a check there too.

The total size has a wider gap. The existing test for it uses 2048 fields of width 1024, which would make 2097152 characters, twice the limit of 1048576. That shows that a huge text is refused, but not where refusal starts. If the implementation refused everything from half the limit upwards, the 2048-field pattern would still give the error text and the test would still pass.

The index limit is the most awkward one. FormatWith spreads at most three arguments, so in a table row any index of 3 or more is a misfit simply because the argument is missing. A row with "%1024:d" can only ever expect the error text, although the header says that index 1024 is allowed. By the same reasoning, a row with index 1025 cannot tell the limit from a missing argument.

To separate the two causes, a call needs 1026 real arguments, numbered 0 to 1025. FormatSafe takes a std::initializer_list, whose length is fixed at compile time, so a vector filled in a loop does not help. More cases in the switch of FormatWith would not get near that number either. A function template that expands an integer sequence into the braces does it in one line, and its only extra need is the <utility> header.

I want the values of that long list to explain themselves, so argument n is the int n. A directive that takes argument 1024 then prints 1024, and a wrong index shows up as a wrong number in the failure message. With 1026 arguments, "%1024:d" is expected to give "1024", while "%1025:d" is expected to give "Format error: %1025:d" even though argument 1025 exists. Only the limit can explain that second result.

Two further checks fit the same list. "%1023:d %d" reaches argument 1024 by going on from an explicit index, and it should give "1023 1024". "[%1024:-6.5d]" combines the largest index with left alignment, a width and a precision. Five digits make 01024, and one blank follows on the right, so the text is "[01024 ]".

For width and precision I turn the two separate expectations into a table, because CheckCases already reports the pattern of a failing row. Both old cases stay with the same expected texts. The table adds left alignment, text arguments, %u and %x, and width and precision at 1024 together. The text case takes 1025 letters under "%.1024s" and expects 1024 of them, so the cut is visible at its largest value.

For the total size I use 1024 fields of width 1024, which make exactly 1048576 characters. The header rejects results above 2^20, so this one must be filled. Then I put one extra character in front in three ways: a plain letter, an escaped percent sign and a short directive. Each makes the text 1048577 characters long and must give the error text followed by the pattern. Since the extra character comes first, the overflow happens in the last wide field.

The comparison of the filled text is an EXPECT_TRUE on equality, with the size checked separately through EXPECT_EQ. A failing EXPECT_EQ on the whole text would print about a million characters twice, which helps nobody. The size check gives a readable number, and the equality check still covers the content. For the three overlong patterns EXPECT_EQ is fine, because the expected text there is only the pattern with its prefix.

The switch from 32 to 64 bits needs its own small test. The worked numbers in the existing comment are -1 and -5000000000, and both lie far from the border. The critical value is -2147483649, one below the 32-bit minimum. It must print 18446744071562067967 under %u and ffffffff7fffffff under %x. An implementation that cut it to 32 bits would print 7fffffff, which looks like a harmless positive number.

On the other side of that border, -2147483648 under %x is 80000000, and -2147483647 is 80000001. I pass these as int64_t, so the test also shows that the value decides the form, not the type of the argument. A row with %d makes sure that signed output is untouched. Three rows with -1 apply precision, width and left alignment to the wrapped digits, for example "%.10x" giving 00ffffffff.

ZeroPaddedInt puts its digit count into a directive, so it inherits the precision limit. Today the rejected counts are -1 and 2000, and 2000 is well beyond the border. I add 1024 as the largest count that works, for 5 and for -5. The second case shows that the sign is not counted among the digits. A count of 1025 must give "Format error: %.1025d". The comment above the test names the rejected counts, so it has to mention the new ones as well.

All expected values follow from the wording of the header or from arithmetic, not from what the implementation happens to return. The one point to confirm when the tests run is the text of exactly 2^20 characters, because the comparison in the implementation has to match the word "above". If it does not, the test has found a real disagreement with the documented contract. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::vector<TFormatArg> args;
     QString expected;
 };
+
+// Fills the pattern with a long run of arguments, far more than a table row can hold. Argument n is
+// the number n, so a %d that takes argument n prints n itself.
+template <int... kNumbers>
+QString FormatWithNumbers(const QString& pattern, std::integer_sequence<int, kNumbers...>) {
+    return FormatSafe(pattern, {kNumbers...});
+}
 
 // FormatSafe takes its arguments as a braced list, so a table row is spread out here.
 QString FormatWith(const QString& pattern, const std::vector<TFormatArg>& a) {
@@ -82,6 +90,25 @@
         {u"%S"_s, {u"a"_s}, u"a"_s},
         {u"Nothing to do!"_s, {}, u"Nothing to do!"_s},
         {u""_s, {}, u""_s},
+    });
+}
+
+// The step from 32 to 64 bits comes right below the 32-bit minimum: -2147483648 is still 80000000,
+// while -2147483649 wraps to 2^64 - 2147483649 = 18446744071562067967 or ffffffff7fffffff. The
+// arguments are 64-bit numbers throughout, so the value decides and not its type.
+TEST(FormatSafe, NegativeNumbersAroundThe32BitMinimum) {
+    constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+    CheckCases({
+        {u"%u"_s, {kInt32Min + 1}, u"2147483649"_s},
+        {u"%x"_s, {kInt32Min + 1}, u"80000001"_s},
+        {u"%x"_s, {kInt32Min}, u"80000000"_s},
+        {u"%u"_s, {kInt32Min - 1}, u"18446744071562067967"_s},
+        {u"%x"_s, {kInt32Min - 1}, u"ffffffff7fffffff"_s},
+        {u"%d"_s, {kInt32Min - 1}, u"-2147483649"_s},
+        // Precision and width apply to the digits after the wrap.
+        {u"%.10x"_s, {-1}, u"00ffffffff"_s},
+        {u"[%10x]"_s, {-1}, u"[  ffffffff]"_s},
+        {u"[%-12u]"_s, {-1}, u"[4294967295  ]"_s},
     });
 }
 
@@ -195,13 +222,33 @@
     }
 }
 
-// 1024 is the largest accepted width and precision: width 1024 gives 1023 blanks and the digit,
-// and precision 1024 for -1 gives the sign, 1023 zeros and the 1, 1024 digits in all.
+// 1024 is the largest accepted index. The calls pass the arguments 0 to 1025, so index 1025 fails
+// because of the limit and not because its argument is missing.
+TEST(FormatSafe, LargestIndexStillWorks) {
+    const auto numbers = std::make_integer_sequence<int, 1026>{};
+    EXPECT_EQ(FormatWithNumbers(u"%1024:d"_s, numbers), u"1024"_s);
+    EXPECT_EQ(FormatWithNumbers(u"%1023:d %d"_s, numbers), u"1023 1024"_s);
+    EXPECT_EQ(FormatWithNumbers(u"[%1024:-6.5d]"_s, numbers), u"[01024 ]"_s);
+    EXPECT_EQ(FormatWithNumbers(u"%1025:d"_s, numbers), u"Format error: %1025:d"_s);
+}
+
+// 1024 is the largest accepted width and precision: width 1024 gives 1023 blanks beside the one
+// character, and precision 1024 for -1 gives the sign, 1023 zeros and the 1, 1024 digits in all. A
+// text of 1025 characters loses its last one at precision 1024.
 TEST(FormatSafe, LargestWidthAndPrecisionStillWork) {
-    const QString wide = FormatSafe(u"%1024d"_s, {1});
-    EXPECT_EQ(wide, QString(1023, u' ') + u'1');
-    const QString precise = FormatSafe(u"%.1024d"_s, {-1});
-    EXPECT_EQ(precise, u'-' + QString(1023, u'0') + u'1');
+    const QString blanks(1023, u' ');
+    const QString zeros(1023, u'0');
+    CheckCases({
+        {u"%1024d"_s, {1}, blanks + u'1'},
+        {u"%-1024d"_s, {1}, u'1' + blanks},
+        {u"%1024s"_s, {u"a"_s}, blanks + u'a'},
+        {u"%-1024s"_s, {u"a"_s}, u'a' + blanks},
+        {u"%.1024d"_s, {-1}, u'-' + zeros + u'1'},
+        {u"%.1024u"_s, {1u}, zeros + u'1'},
+        {u"%.1024x"_s, {10}, zeros + u'a'},
+        {u"%.1024s"_s, {QString(1025, u'b')}, QString(1024, u'b')},
+        {u"%1024.1024d"_s, {1}, zeros + u'1'},
+    });
 }
 
 // Each directive is within the limits, but 2048 fields of width 1024 would make 2097152
@@ -213,8 +260,26 @@
     EXPECT_EQ(FormatSafe(pattern, {u"a"_s}), u"Format error: "_s + pattern);
 }
 
+// 1024 fields of width 1024 make 2^20 = 1048576 characters, the longest text that is still filled.
+// One more character in front gives the error text, whether it is literal text, an escaped percent
+// sign or the output of another directive.
+TEST(FormatSafe, LargestTextStillWorks) {
+    const QString pattern = u"%0:1024s"_s.repeated(1024);
+    const QString field = QString(1023, u' ') + u'a';
+    const QString filled = FormatSafe(pattern, {u"a"_s});
+    EXPECT_EQ(filled.size(), 1024 * 1024);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(filled == field.repeated(1024));
+    for (const QString& extra : {u"b"_s, u"%%"_s, u"%0:s"_s}) {
+        const QString longer = extra + pattern;
+        EXPECT_EQ(FormatSafe(longer, {u"a"_s}), u"Format error: "_s + longer)
+            << extra.toStdString();
+    }
+}
+
 // The digit count acts as the precision of a d directive, so the minimum value keeps all its
-// digits and a count of -1 or 2000 gives the error text with the directive that was built.
+// digits, a count of 1024 still works, and a count of -1, 1025 or 2000 gives the error text with
+// the directive that was built.
 TEST(ZeroPaddedInt, PadsToTheDigits) {
     struct {
         int digits;
@@ -229,8 +294,12 @@
         {3, -12, u"-012"_s},
         {0, 0, u"0"_s},
         {2, kInt64Min, u"-9223372036854775808"_s},
+        // The largest count; the sign is not one of the digits.
+        {1024, 5, QString(1023, u'0') + u'5'},
+        {1024, -5, u'-' + QString(1023, u'0') + u'5'},
         // The digits go into the directive, so a count no directive takes is a format error.
         {-1, 5, u"Format error: %.-1d"_s},
+        {1025, 5, u"Format error: %.1025d"_s},
         {2000, 5, u"Format error: %.2000d"_s},
     };
     for (const auto& c : cases) {
